When a node line is cut back to its first node with `keepFirstNodeOnly`, nodes that had been filed for it can still be looked up and lead to that line, although it no longer holds them. Because an existing entry is not overwritten, such a node also cannot be filed for another line afterwards, and a new node that reuses its id inherits the wrong line. After the cut, the line should have no entry for any node but its first. Entries that belong to other lines must stay, and the cost should not grow with the number of lines in the model.

`keepFirstNodeOnly` resizes `m_zNodes` to one item and does nothing else. The shared registry is not told about it. The comment at the top of the file says that the registry is filled when a first node is appended or when a node is inserted, so a line can own more entries than the one for its first node. Every inserted node that the resize drops therefore keeps an entry that points at a line which no longer holds it.

This matters because `registerNodeLineNode` uses `emplace`, and the comment there says plainly that an existing entry is not overwritten. A stale entry is thus more than a wrong answer for one lookup. It also blocks the right answer later: when the dropped node begins another line, its filing is silently ignored and the lookup goes on returning the old line. `CNode` answers its own node line query through `findNodeLineOfNode`, so the error reaches any code that asks a node for its line.

Take line 1 with nodes 10 and 30 appended and node 20 inserted before node 30. The registry then holds 10 and 20, both leading to line 1. After `keepFirstNodeOnly` the line holds node 10 alone, yet today a lookup of node 20 still returns line 1. If node 20 is then appended as the first node of line 2, the lookup still returns line 1. With the change, the lookup gives null after the cut and line 2 once node 20 is appended there.

A second example is a node inserted in front of the first one. Line 1 begins with node 10, has node 30 behind it, and node 5 is inserted before node 10. The registry holds 10 and 5. The cut leaves node 5, which is the first node by then. Today a lookup of node 10 still returns line 1, whereas afterwards it returns null and node 5 keeps its entry. So "first" has to mean the first node at the time of the cut, not the node that was filed first.

The obvious remedy is to loop over the dropped nodes in `keepFirstNodeOnly` and call `unregisterNodeLineNode` for each. I decide against it for two reasons. That function erases by id without asking which line the entry names, so it would also remove an entry that another line owns for a shared node. It also calls `queryId` on every dropped node, and I cannot assume that those nodes are still alive when a line is cut back.

The registry is keyed by node id precisely so that no lookup reads a node that is gone, and I want the cut to respect the same rule. The hex sweep code unregisters nodes itself, probably just before it deletes them, which suggests that node and line lifetimes do overlap in awkward ways. The only node I read is the one that stays in the line. That node has to be usable anyway, because the line goes on handing it out.

Another way is to walk the whole map and erase the entries whose value is this line. That reads no dropped node and respects ownership, but each cut then costs a pass over the entries of all lines. If a sweep cuts many lines back, the total grows with the square of the number of lines. The registry should be able to answer "which ids are filed for this line" directly.

So I replace the bare `std::map` alias with a small class of the same name that keeps both directions. `m_zLineOfId` is the map that exists today, and `m_zIdsOfLine` holds a short list of ids per line. I keep it in the anonymous namespace, because the header cannot change and no other file needs to know of it. Both containers use `TYX::Memory::SMAlloc`, as the present map does, so exhausted memory is reported in the same way.

Two structures that describe one relation must not drift apart, and allocation failure is where that could happen. `add` enters the id first and then appends it to the list of its line. If the second step throws, the catch block erases the entry just made and rethrows, so a failed filing leaves the id unfiled. At worst an empty list remains for the line. It is harmless, because a later filing fills it and the cut tolerates it.

`add` returns early when the id already has an entry, so the first line to file a node still wins, exactly as `emplace` decides today. The list of the second line does not receive the id either. This is what makes the cut safe for shared nodes: when the second line is cut back, an id that belongs to the first line is not in its list, and the entry of the first line survives.

`remove` has to find the owning line before it erases, so that it can take the id out of that line's list as well. The search in the list is linear, but a list has one id for the first node and one for each inserted node, so it stays short in ordinary use. An unknown id remains a silent no-op, as `erase` by key is today. `clear` empties both members and keeps the name the map had, so code that clears the registry needs no new call.

`keepOnlyNodeOfLine` walks the ids of one line, erases the entries of all but the kept one, and then shortens the list. It allocates nothing: assigning a single id to a list that already held it fits the existing capacity. The first node may have no entry from this line, either because another line filed it earlier or because it was unregistered. In that case the whole list goes, and I do not create an entry for the node.

In `keepFirstNodeOnly` I test `s_pzRegistry` instead of calling `registry()`, for the reason `unregisterNodeLineNode` already gives: there is no point in making a new map only to remove something from it. A line with no nodes or one node is left alone, as it is now. One visible consequence is that an entry made by a direct `registerNodeLineNode` call, for a node the line never held, also goes in a cut that drops nodes. That fits the rule that only the first node stays filed.

A test should file a node by insertion, cut the line, and expect null for the inserted node and the line for the first one. It should then append the dropped node to a second line and expect that line. A shared node filed for the first line must survive a cut of the second. The existing expectations on filing order and on destroying a line should hold unchanged. It still has to be checked that no sweep step asks a dropped node for its former line after a cut, since it would now get null.

@@ -1,22 +1,98 @@
 /*
  * Keeps an ordered run of nodes with its neighbour lines and an accumulated direction, and leads
- * from a node to the line filed under its id. The lines share one map, made on first use and
+ * from a node to the line filed under its id. The lines share one registry, made on first use and
  * filled when a first node is appended or a node is inserted. A direction is summed by
- * addToDirection calls and can then be scaled by averageDirection or flipped. Because the map is
- * shared, forgetting the nodes of one line, or destroying it, drops the entries of the others too.
+ * addToDirection calls and can then be scaled by averageDirection or flipped. Because the registry
+ * is shared, forgetting the nodes of one line, or destroying it, drops the entries of the others
+ * too. Cutting a line back to its first node is milder: it drops the entries that lead to this line
+ * from any other node, and leaves those of the other lines alone.
  */
 #include "CNodeLine.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "INode.h"
 
 namespace {
 
-// Keyed by node id, so that no lookup reads a node that is gone.
-using NodeLineRegistry =
-    std::map<int, INodeLine*, std::less<int>, TYX::Memory::SMAlloc<std::pair<const int, INodeLine*>>>;
+// Files lines under node ids, so that no lookup reads a node that is gone, and keeps for each line
+// the ids filed for it. The second direction lets one line give up entries without a walk over
+// those of all the others. Both members change together: a filed id stands in the list of the line
+// that its entry names, and in no other list.
+class NodeLineRegistry {
+public:
+    INodeLine* find(int nodeId) const
+    {
+        auto it = m_zLineOfId.find(nodeId);
+        return it == m_zLineOfId.end() ? nullptr : it->second;
+    }
+
+    // Does nothing when the id has an entry already, whichever line that names.
+    void add(int nodeId, INodeLine* line)
+    {
+        auto entry = m_zLineOfId.emplace(nodeId, line);
+        if (!entry.second)
+            return;
+        try {
+            m_zIdsOfLine[line].push_back(nodeId);
+        } catch (...) {
+            // Out of memory: an entry missing from its line's list would break the pairing. An
+            // empty list may stay behind, which does no harm.
+            m_zLineOfId.erase(entry.first);
+            throw;
+        }
+    }
+
+    void remove(int nodeId)
+    {
+        auto it = m_zLineOfId.find(nodeId);
+        if (it == m_zLineOfId.end())
+            return;
+        auto filed = m_zIdsOfLine.find(it->second);
+        IdList& ids = filed->second;
+        ids.erase(std::find(ids.begin(), ids.end(), nodeId));
+        if (ids.empty())
+            m_zIdsOfLine.erase(filed);
+        m_zLineOfId.erase(it);
+    }
+
+    // Drops the entries of the line except the one of nodeId, which is not made if it is missing.
+    void keepOnlyNodeOfLine(const INodeLine* line, int nodeId)
+    {
+        auto filed = m_zIdsOfLine.find(line);
+        if (filed == m_zIdsOfLine.end())
+            return;
+        bool kept = false;
+        for (int id : filed->second) {
+            if (id == nodeId)
+                kept = true;
+            else
+                m_zLineOfId.erase(id);
+        }
+        // The list held the kept id, so one item fits without a new allocation.
+        if (kept)
+            filed->second.assign(1, nodeId);
+        else
+            m_zIdsOfLine.erase(filed);
+    }
+
+    void clear()
+    {
+        m_zLineOfId.clear();
+        m_zIdsOfLine.clear();
+    }
+
+private:
+    using IdList = std::vector<int, TYX::Memory::SMAlloc<int>>;
+
+    std::map<int, INodeLine*, std::less<int>, TYX::Memory::SMAlloc<std::pair<const int, INodeLine*>>>
+        m_zLineOfId;
+    std::map<const INodeLine*, IdList, std::less<const INodeLine*>,
+             TYX::Memory::SMAlloc<std::pair<const INodeLine* const, IdList>>>
+        m_zIdsOfLine;
+};
 
 NodeLineRegistry* s_pzRegistry = nullptr;
 
@@ -34,8 +110,7 @@
     NodeLineRegistry* r = registry();
     if (!node)
         return nullptr;
-    auto it = r->find(node->queryId());
-    return it == r->end() ? nullptr : it->second;
+    return r->find(node->queryId());
 }
 
 void registerNodeLineNode(INode* node, INodeLine* line)
@@ -43,7 +118,7 @@
     // An existing entry is not overwritten: a node filed for one line and then for a second still
     // finds the first, until its entry is erased.
     if (node && line)
-        registry()->emplace(node->queryId(), line);
+        registry()->add(node->queryId(), line);
 }
 
 void unregisterNodeLineNode(INode* node)
@@ -51,7 +126,7 @@
     // Tests the pointer instead of calling registry(), so that unregistering a node after the map
     // was destroyed does not make a new one.
     if (node && s_pzRegistry)
-        s_pzRegistry->erase(node->queryId());
+        s_pzRegistry->remove(node->queryId());
 }
 
 void clearNodeLineRegistry()
@@ -177,8 +252,13 @@
 
 void CNodeLine::keepFirstNodeOnly()
 {
-    if (m_zNodes.size() > 1)
-        m_zNodes.resize(1);
+    if (m_zNodes.size() <= 1)
+        return;
+    m_zNodes.resize(1);
+    // Inserted nodes were filed too, and their entries must not outlast their place in the line.
+    // Only the node that stays is read here, since the dropped ones may be gone already.
+    if (s_pzRegistry)
+        s_pzRegistry->keepOnlyNodeOfLine(this, m_zNodes.front()->queryId());
 }
 
 void CNodeLine::getSegmentVector(int index, double* vector) const
